When `Write` refuses a graph, the message rarely tells you which value is at fault. A bad list item gives only "array element: expected a int32 value", and a bad list capacity or a null dictionary key names no object. In a save with hundreds of objects, that leaves the user searching by hand. The message should give the way from the root object to the fault, and say what was found where something else was expected. Existing wording should stay inside the longer messages, successful writes must produce the same bytes, and long chains must not produce endless messages.

The writer reports faults through `FormatError`, and the location part of the text comes from the small `Where` struct. For a class member it holds the `ClassInfo` and the member index, so the message reads like "Letter.weight: expected a int64 value". For everything else it holds a fixed text: "array element", "dictionary key" or "dictionary value". The text names a kind of place, but not which list or dictionary, and not which index.

Some faults have even less. `ListCapacity` throws "a list's capacity is below its size", and the dictionary branch throws "a dictionary with entries needs buckets", both without any location. The null key check and the refusal of `Char` values are the same. The class and member form also falls short once there are many objects of one class, because "Letter.weight" fits all of them.

This matters because graphs do not come only from typed code. The save tool passes the result of `FromJson` straight to `Write`, so the person reading the message may well be someone who edited a JSON file. That person needs a path to follow in the file, and also needs to know what was there, since "expected a int64 value" does not say whether the value was an int32, a string or null.

Two designs come to mind. The first records a parent and a slot for each object when `Lookup` meets it for the first time. That makes each successful write pay for an error text that is almost never needed, and it puts more state next to the numbering code, where a misplaced step changes the ids in the output. I would rather leave that part alone.

The second design works out the path only after a fault. All it needs is the object being written and the slot inside it, and both are at hand at each throw site. From there a breadth-first search from the root finds the object, and the slots it went through give the path. I choose this one: a successful write gains no bookkeeping, and no step that advances `counter_` is touched, so the bytes stay the same.

`Where` therefore becomes a holder object plus a `Slot`, which is a part (the object itself, a field, an item, a dictionary key or a dictionary value) and an index. It stays a few words in size and is still cheap to pass along with each value. `Text()` keeps returning "Class.member", "array element" and the two dictionary texts, so the beginning of the familiar messages does not move.

The search must be able to reach any object the writer can reach. The writer gets from object to object through references in class fields, items and dictionary entries, and `EachRef` walks exactly those. A class object whose field count differs from its member count is not walked into. The writer refuses such an object before it writes any of its fields, so the object at fault is never reached only through one, and skipping it avoids asking for a member name that does not exist.

Cycles and shared objects need some care. The search keeps a map from each object to the slot it was first found in, so it visits an object once and ends on a cyclic graph. An object reachable in several ways gets a path with the fewest steps. That is one true path and not the full list, which is enough to find the fault.

As a first example, take a root of class `Save` whose `letters` list holds three `Letter` objects, and let the last one have an int32 in its int64 member `weight`. The present check `v.prim != p` is true and the message is "Letter.weight: expected a int64 value". With the new lines it becomes "Letter.weight: expected a int64 value, found int32 (at Save.letters[2].weight)".

As a second example, take a `scores` list of int32 in the same root, with a string as its second item. Today the message is "array element: expected a int32 value", and neither `scores` nor the position appears. The new message is "array element: expected a int32 value, found a string (at Save.scores[1])". For a dictionary value the step is the key, as in `["bob"]` or `[5]`. A key that is a real number, an object or a string over 40 bytes is replaced by the entry number, as in `[#3]`. A fault in a key itself shows as `.Keys[3]`.

A path can also get out of hand. A linked chain thousands of objects deep would give a message with thousands of `.next` steps. I keep the first 4 and the last 12 steps and put the number of omitted ones between them. With 20 steps, 4 are left out, and the text contains "<4 more>". With 16 steps or fewer the path is complete.

When the object at fault is the root itself, the path would only repeat what the message already says, for example "Save.title". In that case `Fail` throws the message without the "(at ...)" part. This is safe because the root is always a class object, so its faults are a wrong field count or a bad member, and both texts carry the class name. For that reason the `Char` refusal now begins with `where.Text()` too; otherwise a char member of the root would still be anonymous.

A few signatures follow from this. `CheckObject` and `ListCapacity` can no longer be static, since `Fail` needs the root, and `CheckObject` takes the `Value` so that it can describe what it found. `ArrayRecord` takes the holder instead of a vector of items, because it needs the object for the location and can get the items from it. The shared empty array has no holder, but it also has no items and length 0, so no element of it can fail.

Tests should pin both messages above in full, a null dictionary key with its entry number, and a capacity below the size on a nested list. A 20-step chain should show the shortened path, and a cyclic graph with a fault should still end in a `FormatError`. Callers that search for the old texts still find them, because each one remains as an unbroken part of the new message, but a caller that compares a whole message would notice the addition. A valid graph written before and after should give identical bytes, which the round-trip tests probably cover in part already.

@@ -4,6 +4,8 @@
 // inline values (enumerations, key-value pairs) take the negated count.
 // Strings have no identity in our model, so each is written where it is met (the formatter
 // writes a string object reached twice once, and the reader takes both forms).
+// A graph that does not fit its declared types is refused with the way from the root to the
+// fault. Nothing is recorded for that while writing: the way is searched for after the failure.
 #include <cstring>
 #include <deque>
 #include <map>
@@ -40,6 +42,131 @@
     return "System.Collections.Generic.GenericEqualityComparer`1[[" + key.FullName(true) + "]]";
 }
 
+// One place in an object that can hold a value, or the object as a whole.
+struct Slot {
+    enum Part { Self, Field, Item, DictKey, DictValue };
+    Part part = Self;
+    size_t index = 0;  // Field: the member; Item: the element; DictKey, DictValue: the entry
+};
+
+// Where a value is written, for error messages (the texts are built only when one is needed).
+struct Where {
+    const Object* holder = nullptr;
+    Slot slot;
+
+    // The slot alone, without the way to its holder.
+    std::string Text() const {
+        switch (slot.part) {
+            case Slot::Self: break;
+            case Slot::Field: return holder->cls->name + "." + holder->cls->members[slot.index].name;
+            case Slot::Item: return "array element";
+            case Slot::DictKey: return "dictionary key";
+            case Slot::DictValue: return "dictionary value";
+        }
+        return {};
+    }
+};
+
+// What a value is, for a message about one that does not belong where it stands.
+std::string Found(const Value& v) {
+    switch (v.kind) {
+        case Value::Null: return "null";
+        case Value::Prim: return Type::Of(v.prim)->Describe();
+        case Value::String: return "a string";
+        case Value::Ref: break;
+    }
+    if (!v.ref) return "an empty reference";
+    const Object& o = *v.ref;
+    if (o.kind == Object::Class) return "an object of " + (o.cls ? o.cls->name : std::string("no class"));
+    return o.type ? o.type->Describe() : std::string("an object without a type");
+}
+
+// A path longer than head and tail together loses the steps between them, so that a fault deep in
+// a chain of objects still gives a readable message.
+constexpr size_t kPathHead = 4;
+constexpr size_t kPathTail = 12;
+constexpr size_t kPathKeyBytes = 40;  // longer string keys are not quoted in a path
+
+// A dictionary entry as a path names it: by its key if that is short and exact, otherwise by its
+// number, as in "#3".
+std::string EntryName(const Value& key, size_t index) {
+    if (key.kind == Value::String && key.s.size() <= kPathKeyBytes) return "\"" + key.s + "\"";
+    if (key.kind == Value::Prim) {
+        switch (key.prim) {
+            case Prim::Boolean: return key.b ? "true" : "false";
+            case Prim::UInt64: return std::to_string(key.u);
+            case Prim::Single: case Prim::Double: case Prim::Char: break;
+            default: return std::to_string(key.AsInt());
+        }
+    }
+    return "#" + std::to_string(index);
+}
+
+std::string StepText(const Where& w) {
+    size_t i = w.slot.index;
+    switch (w.slot.part) {
+        case Slot::Self: break;
+        case Slot::Field: return "." + w.holder->cls->members[i].name;
+        case Slot::Item: return "[" + std::to_string(i) + "]";
+        case Slot::DictKey: return ".Keys[" + std::to_string(i) + "]";
+        case Slot::DictValue: return "[" + EntryName(w.holder->entries[i].first, i) + "]";
+    }
+    return {};
+}
+
+// Calls visit(object, slot) for each reference that o holds. A class object with the wrong number
+// of fields is passed over: the writer refuses it before it follows any of them.
+template <class Visit>
+void EachRef(const Object& o, Visit visit) {
+    auto see = [&](const Value& v, Slot::Part part, size_t i) {
+        if (v.kind == Value::Ref && v.ref) visit(v.ref.get(), Slot{part, i});
+    };
+    switch (o.kind) {
+        case Object::Class:
+            if (!o.cls || o.fields.size() != o.cls->members.size()) return;
+            for (size_t i = 0; i < o.fields.size(); ++i) see(o.fields[i], Slot::Field, i);
+            return;
+        case Object::List: case Object::Array:
+            for (size_t i = 0; i < o.items.size(); ++i) see(o.items[i], Slot::Item, i);
+            return;
+        case Object::Dictionary:
+            for (size_t i = 0; i < o.entries.size(); ++i) {
+                see(o.entries[i].first, Slot::DictKey, i);
+                see(o.entries[i].second, Slot::DictValue, i);
+            }
+            return;
+    }
+}
+
+// The way from the root to a slot, as in "Save.letters[2].weight". The search goes breadth first,
+// so an object reached from several places gets a path with the fewest steps.
+std::string PathTo(const Object& root, const Where& where) {
+    std::unordered_map<const Object*, Where> foundIn;  // object -> the slot it was first found in
+    std::deque<const Object*> open{&root};
+    foundIn.emplace(&root, Where{});
+    while (!open.empty() && foundIn.count(where.holder) == 0) {
+        const Object& o = *open.front();
+        open.pop_front();
+        EachRef(o, [&](const Object* child, Slot slot) {
+            if (foundIn.emplace(child, Where{&o, slot}).second) open.push_back(child);
+        });
+    }
+    // Collected from the fault back to the root, whose own entry has no holder.
+    std::vector<Where> steps;
+    for (Where w = where; w.holder; w = foundIn.at(w.holder)) steps.push_back(w);
+    size_t n = steps.size();
+    std::string path = root.cls->name;
+    for (size_t i = 0; i < n; ++i) {
+        if (i == kPathHead && n > kPathHead + kPathTail) {
+            size_t skipped = n - kPathHead - kPathTail;
+            path += " <" + std::to_string(skipped) + " more> ";
+            i += skipped;
+        }
+        path += StepText(steps[n - 1 - i]);
+    }
+    return path;
+}
+
 // Holds the output and all numbering for one file, so it is good for a single Run. The ids are
 // part of the output: moving, adding or dropping a step that advances counter_ changes the ids
 // handed out after it.
@@ -47,6 +174,7 @@
 public:
     std::string Run(const ObjectP& root) {
         if (!root || root->kind != Object::Class || !root->cls) throw FormatError("the root must be an object of a class");
+        root_ = root.get();
         out_.reserve(16384);
         ids_.reserve(1024);
         int32_t rootId = counter_++;
@@ -77,6 +205,7 @@
     std::string out_;
     int32_t counter_ = 1;
     int32_t libId_ = 0;
+    const Object* root_ = nullptr;  // where the paths in error messages start
     struct PairHash {
         size_t operator()(const std::pair<const void*, int>& k) const {
             return std::hash<const void*>()(k.first) * 31u + static_cast<size_t>(k.second);
@@ -222,19 +351,18 @@
         if (!l.system) PutI32(out_, lib);
     }
 
-    // Where a value is written, for error messages (built only when one is needed).
-    struct Where {
-        const ClassInfo* cls;
-        size_t member;
-        const char* text = nullptr;
-        std::string Text() const { return cls ? cls->name + "." + cls->members[member].name : text; }
-    };
+    // Refuses the graph, adding the path to the fault. Messages about the root itself already name
+    // its class (and member), so a path would only repeat them.
+    [[noreturn]] void Fail(const Where& where, const std::string& message) const {
+        if (where.holder == root_) throw FormatError(message);
+        throw FormatError(message + " (at " + PathTo(*root_, where) + ")");
+    }
 
     void PutPrim(const Value& v, Prim p, const Where& where) {
         // Nothing is converted. An Int32 value for an Int64 member is refused, as the bytes
         // written must have the size that the layout announced.
         if (v.kind != Value::Prim || v.prim != p)
-            throw FormatError(where.Text() + ": expected a " + Type::Of(p)->Describe() + " value");
+            Fail(where, where.Text() + ": expected a " + Type::Of(p)->Describe() + " value, found " + Found(v));
         switch (p) {
             case Prim::Boolean: out_.push_back(v.b ? 1 : 0); break;
             case Prim::Byte: case Prim::SByte: out_.push_back(static_cast<char>(v.i)); break;
@@ -243,13 +371,13 @@
             case Prim::Single: { uint32_t x; std::memcpy(&x, &v.f, 4); PutI32(out_, static_cast<int32_t>(x)); break; }
             case Prim::Int64: case Prim::UInt64: { uint64_t x = v.u; out_.append(reinterpret_cast<char*>(&x), 8); break; }
             case Prim::Double: { uint64_t x; std::memcpy(&x, &v.d, 8); out_.append(reinterpret_cast<char*>(&x), 8); break; }
-            case Prim::Char: throw FormatError("char values are not supported");
+            case Prim::Char: Fail(where, where.Text() + ": char values are not supported");
         }
     }
 
     void PutEnum(const Type& t, const Value& v, const Where& where) {
         if (v.kind != Value::Prim || v.prim != Prim::Int32)
-            throw FormatError(where.Text() + ": expected a value of " + t.name);
+            Fail(where, where.Text() + ": expected a value of " + t.name + ", found " + Found(v));
         // An enumeration is a small class record with one Int32 member, written in place. With the
         // counter at 7 its id is -7 and the counter moves to 8. It does not enter ids_, and last_
         // stays as it was.
@@ -273,16 +401,18 @@
         if (t.kind == Type::Enum) return PutEnum(t, v, where);
         if (v.kind == Value::Null) { out_.push_back(static_cast<char>(RecordType::ObjectNull)); return; }
         if (t.kind == Type::String) {
-            if (v.kind != Value::String) throw FormatError(where.Text() + ": expected a string");
+            if (v.kind != Value::String) Fail(where, where.Text() + ": expected a string, found " + Found(v));
             return PutStr(v);
         }
-        if (v.kind != Value::Ref) throw FormatError(where.Text() + ": expected " + t.Describe());
-        CheckObject(t, *v.ref, where);
+        if (v.kind != Value::Ref) Fail(where, where.Text() + ": expected " + t.Describe() + ", found " + Found(v));
+        CheckObject(t, v, where);
         out_.push_back(static_cast<char>(RecordType::MemberReference));
         PutI32(out_, Lookup({v.ref.get(), 0}, {Pending::Obj, v.ref.get(), nullptr, 0}));
     }
 
-    static void CheckObject(const Type& t, const Object& o, const Where& where) {
+    // v must be a reference.
+    void CheckObject(const Type& t, const Value& v, const Where& where) const {
+        const Object& o = *v.ref;
         bool ok = false;
         switch (t.kind) {
             case Type::Class: ok = o.kind == Object::Class && o.cls && t.cls && t.cls->Accepts(o.cls->name); break;
@@ -295,7 +425,7 @@
         // of integers and a list of strings are both List, so their canonical names must match as
         // well.
         if (ok && t.kind != Type::Class) ok = o.type && o.type->CanonicalName() == t.CanonicalName();
-        if (!ok) throw FormatError(where.Text() + ": the object is not a " + t.Describe());
+        if (!ok) Fail(where, where.Text() + ": the object is not a " + t.Describe() + ", but " + Found(v));
     }
 
     void PutNullRun(int32_t n) {
@@ -312,19 +442,23 @@
         }
     }
 
-    // An array record of `length` elements: `items` first, then nulls.
-    void ArrayRecord(int32_t id, const Type& elem, const std::vector<Value>& items, int32_t length) {
+    // An array record of `length` elements: the items of `holder` first, then nulls. `holder` is
+    // the list or array that the elements belong to; the shared empty arrays have none.
+    void ArrayRecord(int32_t id, const Type& elem, const Object* holder, int32_t length) {
+        static const std::vector<Value> kNoItems;
+        const std::vector<Value>& items = holder ? holder->items : kNoItems;
         if (elem.kind == Type::Primitive) {
             out_.push_back(static_cast<char>(RecordType::ArraySinglePrimitive));
             PutI32(out_, id);
             PutI32(out_, length);
             out_.push_back(static_cast<char>(elem.prim));
-            for (const auto& v : items) PutPrim(v, elem.prim, Where{nullptr, 0, "array element"});
+            for (size_t i = 0; i < items.size(); ++i) PutPrim(items[i], elem.prim, {holder, {Slot::Item, i}});
             // Primitive elements have no null form, so room beyond the items is filled with
             // default values: a list of 3 integers with capacity 4 writes its 3 values and one
             // default.
             Value zero = DefaultValue(elem);
-            for (int32_t i = static_cast<int32_t>(items.size()); i < length; ++i) PutPrim(zero, elem.prim, Where{nullptr, 0, "array element"});
+            for (size_t i = items.size(); i < static_cast<size_t>(length); ++i)
+                PutPrim(zero, elem.prim, {holder, {Slot::Item, i}});
             return;
         }
         if (elem.kind == Type::String) {
@@ -346,10 +480,11 @@
         // ends. For an array of class objects, the items null, null, X with a length of 6 give a
         // run of 2, X, and a run of 3 for the unused room.
         int32_t nulls = 0;
-        for (const auto& v : items) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Value& v = items[i];
             if (v.kind == Value::Null && elem.kind != Type::Enum) { ++nulls; continue; }
             if (nulls) { PutNullRun(nulls); nulls = 0; }
-            PutValue(elem, v, Where{nullptr, 0, "array element"});
+            PutValue(elem, v, {holder, {Slot::Item, i}});
         }
         nulls += length - static_cast<int32_t>(items.size());
         if (nulls) PutNullRun(nulls);
@@ -360,10 +495,10 @@
             case Pending::Obj: return WriteObject(p.id, *p.obj);
             case Pending::Items: {
                 const Object& list = *p.obj;
-                ArrayRecord(p.id, *list.type->elem, list.items, ListCapacity(list));
+                ArrayRecord(p.id, *list.type->elem, &list, ListCapacity(list));
                 return;
             }
-            case Pending::EmptyItems: return ArrayRecord(p.id, *p.type, {}, 0);
+            case Pending::EmptyItems: return ArrayRecord(p.id, *p.type, nullptr, 0);
             case Pending::Comparer: {
                 std::string name = ComparerName(*p.type);
                 return ClassRecord(p.id, Key(name), [&] { return Layout{name, true, {}, {}}; });
@@ -372,11 +507,13 @@
         }
     }
 
-    static int32_t ListCapacity(const Object& list) {
+    int32_t ListCapacity(const Object& list) const {
         int32_t size = static_cast<int32_t>(list.items.size());
         // A negative capacity means that none is set, and the default for the size is used.
         int32_t cap = list.capacity >= 0 ? list.capacity : DefaultListCapacity(size);
-        if (cap < size) throw FormatError("a list's capacity is below its size");
+        if (cap < size)
+            Fail({&list, {Slot::Self}}, "a list's capacity is below its size, " + std::to_string(cap) + " for " +
+                                            std::to_string(size) + " items");
         return cap;
     }
 
@@ -385,14 +522,15 @@
             case Object::Class: {
                 const ClassInfo& c = *o.cls;
                 if (o.fields.size() != c.members.size())
-                    throw FormatError("object of " + c.name + " has " + std::to_string(o.fields.size()) + " values for " +
-                                      std::to_string(c.members.size()) + " members");
+                    Fail({&o, {Slot::Self}}, "object of " + c.name + " has " + std::to_string(o.fields.size()) +
+                                                 " values for " + std::to_string(c.members.size()) + " members");
                 ClassRecord(id, &c, [&] {
                     Layout l{c.name, false, {}, {}};
                     for (const auto& m : c.members) { l.names.push_back(m.name); l.types.push_back(InfoOf(*m.type)); }
                     return l;
                 });
-                for (size_t i = 0; i < c.members.size(); ++i) PutValue(*c.members[i].type, o.fields[i], {&c, i});
+                for (size_t i = 0; i < c.members.size(); ++i)
+                    PutValue(*c.members[i].type, o.fields[i], {&o, {Slot::Field, i}});
                 return;
             }
             case Object::List: {
@@ -425,7 +563,9 @@
                 // members instead of four. A dictionary with a hash size above 0 but no entries
                 // still has the fourth, pointing at an array of length 0.
                 bool pairs = hash > 0;
-                if (!pairs && count > 0) throw FormatError("a dictionary with entries needs buckets");
+                if (!pairs && count > 0)
+                    Fail({&o, {Slot::Self}}, "a dictionary with entries needs buckets, found none for " +
+                                                 std::to_string(count) + " entries");
                 // The two shapes need separate keys. With a shared key, a ClassWithId record could
                 // point at a layout with the wrong number of members.
                 ClassRecord(id, Key(t.CanonicalName() + (pairs ? "#4" : "#3")), [&] {
@@ -450,7 +590,7 @@
                 return;
             }
             case Object::Array:
-                return ArrayRecord(id, *o.type->elem, o.items, static_cast<int32_t>(o.items.size()));
+                return ArrayRecord(id, *o.type->elem, &o, static_cast<int32_t>(o.items.size()));
         }
     }
 
@@ -469,11 +609,12 @@
         // Pairs are written in place with negated ids and never enter ids_. With the counter at 9
         // the first pair is -9, a string key takes 10, and an object value met for the first time
         // takes 11.
-        for (const auto& [k, v] : dict.entries) {
-            if (k.kind == Value::Null) throw FormatError("a dictionary key is null");
+        for (size_t i = 0; i < dict.entries.size(); ++i) {
+            const auto& [k, v] = dict.entries[i];
+            if (k.kind == Value::Null) Fail({&dict, {Slot::DictKey, i}}, "a dictionary key is null");
             ClassRecord(-(counter_++), key, [&] { return Layout{kvp, true, {"key", "value"}, {InfoOf(*t.key), InfoOf(*t.elem)}}; });
-            PutValue(*t.key, k, {nullptr, 0, "dictionary key"});
-            PutValue(*t.elem, v, {nullptr, 0, "dictionary value"});
+            PutValue(*t.key, k, {&dict, {Slot::DictKey, i}});
+            PutValue(*t.elem, v, {&dict, {Slot::DictValue, i}});
         }
     }
 };
